CreateEmpty accepts a description of a file that it must not replace, but the BinaryFile tests call it without that argument. If this protection broke, a run could delete the file it was told to preserve, and the tests would still pass.

Cover it on the real file system. The protected file must be refused with EBUSY and keep its bytes, also when reached through a second hard link or after a rename. A different file with equal contents must still be replaced, an unused name must still be created, and a symbolic link to the protected file must still give ELOOP.

CreateEmpty takes an optional FileInfo called keep, which its header describes as a file it must not be. The file system interface says that CreatePrivate leaves that file in place and answers EBUSY. The tests call CreateEmpty with empty parentheses, so they use the default FileInfo, whose device and inode are both 0. That default is unlikely to match any real file, so the comparison with a protected file is never exercised with a match.

The gap matters because of what CreateEmpty does when it is not stopped. It removes an unlocked regular file that stands at the name and makes a new one. If keep were dropped on its way from BinaryFile to the file system, the call would succeed, and the protected file would lose that name along with the bytes behind it. I want that mistake to show up as a wrong status and as missing bytes on the disk.

The tests first need a FileInfo for a file at a given path. I put a small InfoOf helper in the fixture, which opens the file through OpenRegularForReading, calls Describe and closes it. I could call stat and fill in device and inode by hand, but that would repeat in the test a mapping that PosixFileSystem already owns, and the two could drift apart. Describe gives the same kind of value that real callers probably pass.

The helper opens for reading and closes the handle before it returns, for a reason. OpenForUpdate holds an exclusive lock, and a locked file is refused with EWOULDBLOCK. The interface does not say whether EBUSY or EWOULDBLOCK wins when a file is both locked and protected, so I keep locks out of these cases and pin no order between the two codes. The helper uses EXPECT_EQ because it returns a value, and GoogleTest's ASSERT macros work only in functions that return void.

The central case writes "precious" to target, makes second-link a hard link to it, and describes target. CreateEmpty(keep) is then tried on each of the two names. Each call must give EBUSY and leave the BinaryFile closed, and the name must still read as "precious". At the end the link count must be 2, which shows that neither name was removed. With keep ignored, the first call would return kIoOk and target would read as empty, so both the status check and the content check would fail.

A check that only looks for refusals would also pass if CreateEmpty refused too much. The second new test therefore protects target, which holds "same", and writes a separate file twin with the same four bytes. The two probably share size, mode and owner as well, so a comparison on those fields would wrongly refuse twin. Only device and inode tell them apart reliably, and that is what FileInfo::SameFileAs compares. CreateEmpty must succeed on twin, accept "new", and leave target with "same".

That test also goes through the name absent, where no file stands. A protected file elsewhere in the directory should not affect the creation of a file at an unused name. Running both names through one loop keeps the expectation identical: the creation succeeds, the write succeeds, and the name reads as "new" after Close.

The symbolic link case belongs with the names that lead elsewhere. The present loop shows that a refused name gives its expected status and leaves the object closed, and the victim still holds "precious" afterwards. I add a call on link with the description of victim as the file to keep. The answer must remain ELOOP, because the name itself is a link and its own inode is not that of victim. This pins that the link is judged by what it is and is not followed to the protected file, which would suggest EBUSY instead.

The rename test offers a useful last case almost for free. The open file is described while its name is still work, then renamed to target and closed. At that point CreateEmpty with the earlier description must give EBUSY on the new name. A rename can change a file's status change time, so an implementation that used UnchangedSince in place of SameFileAs could miss the match here. The bytes must still be "data" after the refusal, and the Erase that follows still has a file to delete.

No production code has to change, since the header already promises all of this behaviour. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. For the example of target holding "precious", the present tests never ask the question at all, while the new ones require EBUSY and the unchanged text. Each looped check prints the name it failed on, so a failure says at once whether the first name, the second link, the twin or the absent file is at fault.

@@ -51,6 +51,18 @@
 
 class BinaryFileTest : public ::testing::Test {
  protected:
+  // Describes the file at `path`, for use as the file CreateEmpty must keep. The handle is closed
+  // again before this returns, so the file is not held open when CreateEmpty meets it.
+  FileInfo InfoOf(const std::string& path) {
+    FileInfo info;
+    BinaryFile file(files_);
+    file.Bind(path);
+    EXPECT_EQ(file.OpenRegularForReading(), kIoOk) << path;
+    EXPECT_EQ(file.Describe(info), kIoOk) << path;
+    EXPECT_EQ(file.Close(), kIoOk) << path;
+    return info;
+  }
+
   ScratchDir dir_;
   PosixFileSystem files_;
 };
@@ -212,6 +224,39 @@
   EXPECT_EQ(ReadFile(dir_ / "second-link"), "leftover");
 }
 
+// The file to keep is known by its inode, so a second link to it is refused like the first.
+TEST_F(BinaryFileTest, CreateEmptyRefusesTheFileToKeepUnderEachOfItsNames) {
+  WriteFile(dir_ / "target", "precious");
+  ASSERT_EQ(::link((dir_ / "target").c_str(), (dir_ / "second-link").c_str()), 0);
+  const FileInfo keep = InfoOf(dir_ / "target");
+  for (const char* name : {"target", "second-link"}) {
+    BinaryFile file(files_);
+    file.Bind(dir_ / name);
+    EXPECT_EQ(file.CreateEmpty(keep), StatusFromErrno(EBUSY)) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(ReadFile(dir_ / name), "precious") << name;
+  }
+  struct stat after {};
+  ::stat((dir_ / "target").c_str(), &after);
+  EXPECT_EQ(after.st_nlink, 2u);
+}
+
+TEST_F(BinaryFileTest, CreateEmptyTakesOtherNamesBesideTheFileToKeep) {
+  WriteFile(dir_ / "target", "same");
+  // Equal bytes do not make the twin the file to keep.
+  WriteFile(dir_ / "twin", "same");
+  const FileInfo keep = InfoOf(dir_ / "target");
+  for (const char* name : {"twin", "absent"}) {
+    BinaryFile file(files_);
+    file.Bind(dir_ / name);
+    ASSERT_EQ(file.CreateEmpty(keep), kIoOk) << name;
+    EXPECT_EQ(file.WriteBlockExact(AsBytes("new")), kIoOk) << name;
+    EXPECT_EQ(file.Close(), kIoOk) << name;
+    EXPECT_EQ(ReadFile(dir_ / name), "new") << name;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "target"), "same");
+}
+
 TEST_F(BinaryFileTest, CreateEmptyRefusesNamesThatLeadElsewhere) {
   WriteFile(dir_ / "victim", "precious");
   ::symlink((dir_ / "victim").c_str(), (dir_ / "link").c_str());
@@ -232,6 +277,10 @@
     EXPECT_EQ(file.CreateEmpty(), c.status) << c.name;
     EXPECT_FALSE(file.IsOpen()) << c.name;
   }
+  // The link is judged as a link, even when the file it leads to is the one to keep.
+  BinaryFile toKept(files_);
+  toKept.Bind(dir_ / "link");
+  EXPECT_EQ(toKept.CreateEmpty(InfoOf(dir_ / "victim")), StatusFromErrno(ELOOP));
   EXPECT_EQ(ReadFile(dir_ / "victim"), "precious");
 }
 
@@ -294,6 +343,8 @@
   file.Bind(dir_ / "work");
   ASSERT_EQ(file.CreateEmpty(), kIoOk);
   ASSERT_EQ(file.WriteBlockExact(AsBytes("data")), kIoOk);
+  FileInfo info;
+  ASSERT_EQ(file.Describe(info), kIoOk);
   WriteFile(dir_ / "target", "old");
   EXPECT_EQ(file.Rename(dir_ / "target"), kIoOk);
   EXPECT_EQ(file.Name(), dir_ / "target");
@@ -301,6 +352,9 @@
   EXPECT_EQ(file.Close(), kIoOk);
   EXPECT_EQ(ReadFile(dir_ / "target"), "data");
   EXPECT_FALSE(Exists(dir_ / "work"));
+  // The description taken under the old name still protects the file under its new one.
+  EXPECT_EQ(file.CreateEmpty(info), StatusFromErrno(EBUSY));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "data");
 
   // Erase goes by the bound name, which outlives Close; the second call finds nothing there.
   EXPECT_EQ(file.Erase(), kIoOk);
